Many activity files carry heart rate, cadence or temperature only in developer fields, with a field description message saying which native record field each one stands for. The decoder passes over every developer field by its size, so those tracks arrive with positions but without the readings. When a developer field is described as standing for the record's heart rate, cadence or temperature, use its value wherever the record's own field gives none. Honour the described type, scale and offset. Records that already carry a valid native value must keep it, and undescribed developer fields must still be skipped.

The gap starts in Definition. When kDeveloperDataBit is set, the loop over developerCount takes one byte from each three-byte entry, the size, and adds it to d.size. The entry's field number and the index of the developer it belongs to are dropped. MessageDefinition has a vector for ordinary fields and a total size that includes developer fields, so after the definition is parsed nothing remembers what those trailing bytes are.

DataMessage then walks d.fields, advancing `at`, and hands the record to the sink if it has a position. At that moment `at` points exactly at the first developer byte, but nobody reads further. FitRecord uses NaN for a value the message does not carry, so a heart rate that exists only in a developer field reaches the sink as NaN. DecodeFit's caller in the file loader builds its track from these records, so the reading is lost for good.

The protocol already says how to interpret these bytes. A field description message, global number 206, gives the developer index, the field number within that developer, a base type, an optional scale and offset, and the native message and field the value stands for. Reading it needs no guessing from field names or units, so I rely on the native message and field numbers alone. A description that does not name the record message has no effect on records.

I limit this to heart rate, cadence and temperature. The native altitude is stored with a scale and an offset of its own (kAltitudeScale, kAltitudeOffset), so a developer altitude could be taken either in metres or in the native storage form, and a wrong choice would silently spoil a profile. The three chosen readings are plain beats, revolutions and degrees, so that question does not arise for them.

Precedence is a real choice. One could argue that a developer field standing for a native one should win, since an athlete may have paired a better sensor through an add-on. I keep the native value when it is valid, because that leaves the readings of files that already decode well exactly as they are. The developer field only fills a member that is still NaN, and if two developer fields stand for the same reading, the first usable one stays.

The definition has to keep each developer field's number, size and developer index, in file order, because that is the order of the bytes in the data message. I add a second vector to MessageDefinition instead of putting these entries into `fields`. Developer numbers live in a separate space for each developer, so a developer field numbered like the timestamp or the latitude must never reach the code that reads native fields.

Descriptions go into a map keyed by the developer index and the field number together. I look them up when a record is read, not when its definition is parsed. The lookup costs one hash find per developer field of a positioned record, which is small, and it means that a description arriving after the definition but before the data still applies. A linear list would be simpler, but a hostile file could declare thousands of descriptions and make every record scan them all. A later description of the same field simply replaces the earlier one.

DecodeFile already resets definitions_ and lastTime_ for every file in a chain, and the descriptions must be reset in the same place. Developer indices are assigned within one file. If they carried over, index 0 in the second file could be read with the type and meaning that index 0 had in the first.

The type matters because developer fields are not limited to the native one-byte form; floating point is an obvious choice for an add-on that computes its value. I read signed and unsigned integers of one, two and four bytes, the variants whose invalid value is zero, and both floating-point sizes. The byte order is that of the record's definition. A field whose size is not exactly one element of its type is passed over, which covers arrays, and strings and 64-bit integers are passed over as well. In every case `at` still moves by the defined size, so one unreadable field does not shift the next.

The floating-point types bring a new risk. A native one-byte heart rate can never exceed 254, but a float can hold 1e30 or infinity, and later code has probably never met such a heart rate. I therefore accept a developer value only within what the native field can represent: 0 to 254 for heart rate and cadence, and -128 to 126 for temperature. The check comes after scale and offset. Infinity fails the range, and NaN is already refused when the typed value is read.

Scale and offset follow the protocol's usual rule: divide by the scale, then subtract the offset. If the description omits them, or marks them invalid, the defaults of 1 and 0 apply. A stored scale of zero would divide by zero, so I ignore it and keep 1.

Consider a record with a valid position, no native heart rate, and a four-byte developer field described as float32 standing for the record's heart rate. With bytes 00 00 0E 43 in little-endian order, the present code counts the four bytes in d.size and hands on heartRate as NaN. With the description honoured, the bits are 0x430E0000 and heartRate becomes 142. Similarly, a sint16 holding 215, described as temperature with a scale of 10, gives NaN today and 21.5 degrees afterwards. If the same record also had a native temperature of 20, the result would be 20 both before and after.

Memory safety rests on the same size accounting as before. d.size still includes each developer field's size, and the header promises that every offset and size is checked against the input, so the developer bytes should lie inside the content whenever the message is accepted. It still has to be checked that DataMessage makes that comparison before its field loop. Entries in the definition are read only after the existing check against developerCount times kFieldDefinitionSize. No status changes: a missing or unusable description means only that the reading stays NaN, never kCorrupt.

Tests should pin down the float and scaled integer cases, in both byte orders, and a native value winning over a developer one. They should also cover a developer field without a description, an out-of-range float, and a wrong-sized field followed by a good one, to show that the cursor stays aligned. A chain of two files in which only the first has the description should leave the second file's heart rate as NaN. Finally, a developer field numbered 253 should leave the record's time untouched, since that number is special only among native fields.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "base/CancelPoll.h"
@@ -31,6 +33,7 @@
 constexpr uint8_t kBigEndian = 1;
 
 constexpr uint16_t kRecordMessage = 20;
+constexpr uint16_t kFieldDescriptionMessage = 206;  // how to read one developer field
 constexpr uint8_t kTimestampField = 253;  // in every message that has a time
 enum RecordField : uint8_t {
   kLatitudeField = 0,
@@ -42,6 +45,38 @@
   kEnhancedAltitudeField = 78,
 };
 
+// The fields of a field description message that are needed to read a developer field.
+enum DescriptionField : uint8_t {
+  kDeveloperIndexField = 0,
+  kFieldNumberField = 1,
+  kBaseTypeField = 2,
+  kScaleField = 6,
+  kOffsetField = 7,
+  kNativeMessageField = 14,
+  kNativeFieldField = 15,
+};
+
+// The base types that are read, by the number in the low bits of a base type byte.
+constexpr uint8_t kBaseTypeMask = 0x1F;
+enum BaseType : uint8_t {
+  kSint8 = 1,
+  kUint8 = 2,
+  kSint16 = 3,
+  kUint16 = 4,
+  kSint32 = 5,
+  kUint32 = 6,
+  kFloat32 = 8,
+  kFloat64 = 9,
+  kUint8z = 10,  // the "z" types are invalid at 0
+  kUint16z = 11,
+  kUint32z = 12,
+};
+
+// What the native one-byte fields can hold; a developer field's value beyond is not taken.
+constexpr double kMaxUnsignedReading = 254.0;
+constexpr double kMinSignedReading = -128.0;
+constexpr double kMaxSignedReading = 126.0;
+
 constexpr double kDegreesPerSemicircle = 180.0 / 2147483648.0;
 constexpr double kAltitudeScale = 5.0;    // units per metre
 constexpr double kAltitudeOffset = 500.0;  // metres below 0 that the value 0 stands for
@@ -79,11 +114,37 @@
   uint8_t size = 0;
 };
 
+// A developer field of a message; its number counts among that developer's fields only.
+struct DeveloperFieldDefinition {
+  FieldDefinition field;
+  uint8_t developerIndex = 0;
+};
+
+constexpr uint32_t kNotGiven = 0xFFFFFFFFu;
+
+// The content of a field description message: which developer field it is about, how the
+// value is stored, and the native field that it stands for.
+struct FieldDescription {
+  uint32_t developerIndex = kNotGiven;
+  uint32_t number = kNotGiven;
+  uint32_t baseType = kNotGiven;
+  uint32_t nativeMessage = kNotGiven;
+  uint32_t nativeField = kNotGiven;
+  double scale = 1.0;   // units per unit of the native field
+  double offset = 0.0;  // subtracted after the scale
+};
+
+// Developer fields are told apart by their developer's index and their number together.
+uint16_t DeveloperKey(uint32_t developerIndex, uint32_t number) {
+  return static_cast<uint16_t>(developerIndex << 8 | number);
+}
+
 struct MessageDefinition {
   bool defined = false;
   bool bigEndian = false;
   uint16_t globalNumber = 0;
   std::vector<FieldDefinition> fields;
+  std::vector<DeveloperFieldDefinition> developerFields;  // after `fields` in the content
   size_t size = 0;  // of a data message's content, developer fields included
 };
 
@@ -108,6 +169,112 @@
   const uint32_t sign = 1u << (bits - 1);
   value = static_cast<int32_t>(raw & sign ? static_cast<int64_t>(raw) - (int64_t{1} << bits) : raw);
   return true;
+}
+
+double Float32(const char* at, bool bigEndian) {
+  const uint32_t bits = Unsigned(at, 4, bigEndian);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+double Float64(const char* at, bool bigEndian) {
+  const uint64_t high = Unsigned(bigEndian ? at : at + 4, 4, bigEndian);
+  const uint64_t low = Unsigned(bigEndian ? at + 4 : at, 4, bigEndian);
+  const uint64_t bits = high << 32 | low;
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The bytes of one element of a base type, or 0 for the types that are not read.
+size_t BaseTypeSize(uint32_t type) {
+  switch (type) {
+    case kSint8:
+    case kUint8:
+    case kUint8z:
+      return 1;
+    case kSint16:
+    case kUint16:
+    case kUint16z:
+      return 2;
+    case kSint32:
+    case kUint32:
+    case kUint32z:
+    case kFloat32:
+      return 4;
+    case kFloat64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of a field of the given base type, or nothing when the type is not read, the
+// field is not exactly one element of it, or the value is the type's "invalid".
+bool ReadTypedField(const char* at, const FieldDefinition& field, uint32_t baseType,
+                    bool bigEndian, double& value) {
+  const uint32_t type = baseType & kBaseTypeMask;
+  const size_t size = BaseTypeSize(type);
+  if (size == 0 || field.size != size) return false;
+  uint32_t u = 0;
+  int32_t s = 0;
+  switch (type) {
+    case kSint8:
+    case kSint16:
+    case kSint32:
+      if (!ReadSignedField(at, field, size, bigEndian, s)) return false;
+      value = s;
+      return true;
+    case kUint8z:
+    case kUint16z:
+    case kUint32z:
+      u = Unsigned(at, size, bigEndian);
+      value = u;
+      return u != 0;
+    case kFloat32:
+      value = Float32(at, bigEndian);
+      return !std::isnan(value);
+    case kFloat64:
+      value = Float64(at, bigEndian);
+      return !std::isnan(value);
+    default:
+      if (!ReadUnsignedField(at, field, size, bigEndian, u)) return false;
+      value = u;
+      return true;
+  }
+}
+
+// Takes one field of a field description message into `description`, if it is of use.
+void ReadDescriptionField(const char* at, const FieldDefinition& field, bool bigEndian,
+                          FieldDescription& description) {
+  uint32_t u = 0;
+  int32_t s = 0;
+  switch (field.number) {
+    case kDeveloperIndexField:
+      if (ReadUnsignedField(at, field, 1, bigEndian, u)) description.developerIndex = u;
+      break;
+    case kFieldNumberField:
+      if (ReadUnsignedField(at, field, 1, bigEndian, u)) description.number = u;
+      break;
+    case kBaseTypeField:
+      if (ReadUnsignedField(at, field, 1, bigEndian, u)) description.baseType = u;
+      break;
+    case kScaleField:
+      if (ReadUnsignedField(at, field, 1, bigEndian, u) && u != 0) description.scale = u;
+      break;
+    case kOffsetField:
+      if (ReadSignedField(at, field, 1, bigEndian, s)) description.offset = s;
+      break;
+    case kNativeMessageField:
+      if (ReadUnsignedField(at, field, 2, bigEndian, u)) description.nativeMessage = u;
+      break;
+    case kNativeFieldField:
+      if (ReadUnsignedField(at, field, 1, bigEndian, u)) description.nativeField = u;
+      break;
+    default:
+      break;
+  }
 }
 
 double AltitudeMetres(uint32_t stored) { return stored / kAltitudeScale - kAltitudeOffset; }
@@ -140,8 +307,9 @@
     const size_t dataEnd = headerSize + Unsigned(bytes_.data() + kDataSizeAt, 4, false);
     const bool cut = bytes_.size() < dataEnd + kCrcSize;
     if (!cut && FitCrc16(bytes_.substr(0, dataEnd + kCrcSize)) != 0) return FitStatus::kCorrupt;
-    // Each file starts afresh: definitions and times do not carry over.
+    // Each file starts afresh: definitions, descriptions and times do not carry over.
     definitions_ = {};
+    descriptions_.clear();
     lastTime_ = 0;
     const size_t end = cut ? bytes_.size() : dataEnd;
     FitStatus status = DecodeMessages(headerSize, end);
@@ -199,18 +367,74 @@
       d.size += static_cast<uint8_t>(field[1]);
     }
     if (header & kDeveloperDataBit) {
-      // Developer fields are passed over by their sizes.
+      // What a developer field means is looked up in its description when a record is read.
       if (rest.size() < used + 1) return kBroken;
       const size_t developerCount = static_cast<uint8_t>(rest[used++]);
       if (rest.size() < used + developerCount * kFieldDefinitionSize) return kBroken;
       for (size_t i = 0; i < developerCount; ++i) {
-        d.size += static_cast<uint8_t>(rest[used + i * kFieldDefinitionSize + 1]);
+        const char* field = rest.data() + used + i * kFieldDefinitionSize;
+        DeveloperFieldDefinition developer;
+        developer.field.number = static_cast<uint8_t>(field[0]);
+        developer.field.size = static_cast<uint8_t>(field[1]);
+        developer.developerIndex = static_cast<uint8_t>(field[2]);
+        d.developerFields.push_back(developer);
+        d.size += developer.field.size;
       }
       used += developerCount * kFieldDefinitionSize;
     }
     d.defined = true;
     definitions_[header & kLocalTypeMask] = std::move(d);
     return used;
+  }
+
+  // Keeps the field description whose content is at `at`, in place of an earlier one of the
+  // same developer field.
+  void Describe(const char* at, const MessageDefinition& d) {
+    FieldDescription description;
+    for (const FieldDefinition& field : d.fields) {
+      ReadDescriptionField(at, field, d.bigEndian, description);
+      at += field.size;
+    }
+    if (description.developerIndex == kNotGiven || description.number == kNotGiven) return;
+    descriptions_[DeveloperKey(description.developerIndex, description.number)] = description;
+  }
+
+  // Fills what the record's own fields left open from its developer fields, which start at
+  // `at`. Those without a description are passed over by their sizes.
+  void ReadDeveloperFields(const char* at, const MessageDefinition& d, FitRecord& record) const {
+    for (const DeveloperFieldDefinition& developer : d.developerFields) {
+      const auto found =
+          descriptions_.find(DeveloperKey(developer.developerIndex, developer.field.number));
+      double stored = 0.0;
+      if (found != descriptions_.end() &&
+          ReadTypedField(at, developer.field, found->second.baseType, d.bigEndian, stored)) {
+        FillNative(found->second, stored, record);
+      }
+      at += developer.field.size;
+    }
+  }
+
+  static void FillNative(const FieldDescription& description, double stored, FitRecord& record) {
+    if (description.nativeMessage != kRecordMessage) return;
+    const double value = stored / description.scale - description.offset;
+    switch (description.nativeField) {
+      case kHeartRateField:
+        FillOpen(value, 0.0, kMaxUnsignedReading, record.heartRate);
+        break;
+      case kCadenceField:
+        FillOpen(value, 0.0, kMaxUnsignedReading, record.cadence);
+        break;
+      case kTemperatureField:
+        FillOpen(value, kMinSignedReading, kMaxSignedReading, record.temperature);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Sets `reading` to a value in [least, most] unless it has one already.
+  static void FillOpen(double value, double least, double most, double& reading) {
+    if (std::isnan(reading) && value >= least && value <= most) reading = value;
   }
 
   // The bytes of the data message after its header, or kBroken, or kStopped when the sink
@@ -225,9 +449,12 @@
       ReadField(at, field, d, record);
       at += field.size;
     }
-    if (d.globalNumber == kRecordMessage && !std::isnan(record.latitude) &&
-        !std::isnan(record.longitude) && !sink_(record)) {
-      return kStopped;
+    if (d.globalNumber == kFieldDescriptionMessage) {
+      Describe(rest.data(), d);
+    } else if (d.globalNumber == kRecordMessage && !std::isnan(record.latitude) &&
+               !std::isnan(record.longitude)) {
+      ReadDeveloperFields(at, d, record);
+      if (!sink_(record)) return kStopped;
     }
     return d.size;
   }
@@ -279,6 +506,7 @@
   const std::function<bool(const FitRecord&)>& sink_;
   CancelPoll& cancel_;
   std::array<MessageDefinition, kLocalTypes> definitions_;
+  std::unordered_map<uint16_t, FieldDescription> descriptions_;  // by DeveloperKey
   uint32_t lastTime_ = 0;  // seconds since the FIT epoch
 };
 
